The default settings file is always looked for beside the module, which fails users whose module folder is read-only or shared. Let the environment variable FILTER_SETTINGS_FOLDER name an existing folder for it. Until that folder has such a file, start from the settings beside the module.

DefaultSettingsPath takes its folder from platform::ModuleFolder and nowhere else, then appends kDefaultSettingsFileName. StartRun reads that one path when ReadDescriptor gives nothing. Where the module sits in a folder the user can't write to, remembered settings probably can't be saved, and users of a shared installation all get the same file. The finishing step probably writes back to the same settingsPath, so choosing the folder where the path is built should cover saving as well; that still has to be checked.

The platform layer already has EnvironmentValue, which reads the process's own environment block so that a host in another runtime can set the variable. I prefer it to a setting stored elsewhere, because the folder must be known before any settings are read. An unset variable, an empty value or a name that isn't a directory falls back to the module's folder, so a mistyped value behaves like no value. I always append kPathSeparator, since a doubled separator in the middle of a path is harmless. A named folder that fits in the 300-byte buffer with its separator but leaves too little room for the file name gives no path, just as an overlong module folder does today.

Switching folders shouldn't make a user lose the present settings on the first run. When the chosen path has no file, StartRun therefore builds the module's path and reads that instead. I decide this with FileExists and not with a failed ReadSettingsFile, because a damaged file in the named folder is a different case and shouldn't silently bring back older settings. With the variable unset both paths are equal, so the fallback reads the same file as before.

Suppose the module's folder is /opt/filter/ and the variable is /tmp/styles. Today the path is /opt/filter/default.qbd whatever the variable says. With the change it is /tmp/styles/default.qbd, and while that file is missing, /opt/filter/default.qbd is read. If the variable names a folder that doesn't exist, the path stays /opt/filter/default.qbd. Tests should pin down these cases, the empty value, and that a descriptor still takes precedence over either file.

@@ -35,9 +35,22 @@
 
 DialogRunner gDialogRunner = nullptr;
 
-// The module folder followed by the default settings file's name, or false.
-bool DefaultSettingsPath(char* path, size_t size) {
-    if (!platform::ModuleFolder(path, size)) return false;
+// The existing folder the environment names for the default settings, ready for a file name to
+// be appended, or false.
+bool NamedSettingsFolder(char* path, size_t size) {
+    if (!platform::EnvironmentValue("FILTER_SETTINGS_FOLDER", path, size) || !path[0]) return false;
+    size_t n = strlen(path);
+    if (n + 2 > size || !platform::IsDirectory(path)) return false;
+    path[n] = platform::kPathSeparator;
+    path[n + 1] = 0;
+    return true;
+}
+
+// The named settings folder, else (or with moduleOnly) the module folder, followed by the
+// default settings file's name, or false.
+bool DefaultSettingsPath(char* path, size_t size, bool moduleOnly = false) {
+    if ((moduleOnly || !NamedSettingsFolder(path, size)) && !platform::ModuleFolder(path, size))
+        return false;
     size_t n = strlen(path), m = strlen(kDefaultSettingsFileName);
     if (n + m + 1 > size) return false;
     memcpy(path + n, kDefaultSettingsFileName, m + 1);
@@ -129,7 +142,13 @@
     // Step 17: the host's scripting parameters, else the remembered settings.
     char settingsPath[300];
     bool havePath = DefaultSettingsPath(settingsPath, sizeof settingsPath);
-    if (!ReadDescriptor() && !Failed() && havePath) ReadSettingsFile(settingsPath);
+    if (!ReadDescriptor() && !Failed() && havePath) {
+        // A named folder without a settings file yet starts from the one beside the module.
+        char modulePath[300];
+        bool useModule = !platform::FileExists(settingsPath) &&
+                         DefaultSettingsPath(modulePath, sizeof modulePath, true);
+        ReadSettingsFile(useModule ? modulePath : settingsPath);
+    }
     style = Style();
     if (Failed()) {
         ReleaseAll();
